When one of the non-frame message encoders refuses a message, the writer's position is restored, but the caller's buffer may already hold a new header and part of the payload. A datagram kept there from an earlier encode is lost for nothing. The status can also mislead: a payload over MAX_PACKETSIZE comes back as BufferTooSmall when the buffer is short too, so a caller that enlarges the buffer fails again for another reason. A refused encode should leave the buffer's bytes untouched, and an oversized payload should always be reported as MessageTooLarge. Messages that succeed must stay byte for byte the same.

Every encoder here has the same shape. It constructs a MessageFrame, which writes the message ID and a zero size, then writes the payload, and then returns finish(). Whether the message fits is only discovered on the way, when one of the ByteWriter calls is refused. finish() then sees the failed writer, rewinds it to the start of the message and returns BufferTooSmall. The position is therefore correct after a failure, but the bytes written before the refusal stay in the buffer.

A small case shows it. Take encodeResponseInt32 with a writer over a 7-byte buffer at position 0. The header takes bytes 0 to 3 as 03 00 00 00, writeI32 needs 4 more bytes and only 3 remain, so the call returns BufferTooSmall with size() back at 0. The first 4 bytes of the buffer have nevertheless been overwritten. If the caller had reset the writer over a datagram that it still wanted to send, that datagram now has a wrong header.

Larger messages lose more. encodeServerInfo with connection info into a 270-byte buffer writes the 4-byte header and the whole 264-byte sender block, then fails on the 8-byte clock frequency. That is 268 bytes of the caller's buffer replaced by a message that is reported as not encoded.

The second weakness is the status. finish() looks at the failed writer first and compares the payload with MAX_PACKETSIZE only if the writer is still good. For encodeMessage with a 70000-byte payload and a 1500-byte buffer, the answer is BufferTooSmall. A caller that believes it and provides a 100000-byte buffer then gets MessageTooLarge, because 70000 is above 65503. The first answer suggested a remedy that could not work.

Both problems have one cause: the decision is made after writing has started. It does not have to be, because each payload size in this file is known from the arguments. A text message is text.size() + 1, a number response is 4 bytes, an echo request is 8 and an echo response 16. A sender block is kSenderSize, and the header already provides kConnectOptionsSize and kServerInfoSize for the longer forms. So I can compare the size with the limit and with the remaining room before the first byte goes out.

I put that decision into one local function template, encodeSized, which takes the writer, the message ID, the payload size and a callable that writes the body. It refuses first and only then opens the MessageFrame, runs the body and returns finish(). The alternative is a check that every encoder calls ahead of its own frame. That works too, but it leaves ten places where the early return can be forgotten or the frame opened too soon. With the callable, an encoder cannot reach the body unless the size has been accepted.

Changing MessageFrame itself is the other obvious route, and I decide against it. It is shared framing, and the frame and model definition encoders probably use it for messages whose size is only known once they have been written. Those need the placeholder and the later size field. Saving the overwritten bytes and restoring them on failure would also work without knowing the size, but it needs scratch memory of up to a whole datagram for something that a comparison settles.

The order of the checks matters. MAX_PACKETSIZE comes first, so a payload that can never be sent is MessageTooLarge whatever the buffer looks like. It also means that the later sum kHeaderSize + payloadSize is computed only for sizes up to 65503 and cannot wrap. The room is out.capacity() - out.size(), which the writer keeps non-negative, and a message that fills the buffer exactly is still accepted because the comparison is a strict less-than.

One existing behaviour is easy to lose. If the writer has already failed before an encoder is called, MessageFrame's writes are refused, finish() returns BufferTooSmall, and its rewind clears the failure. A plain early return would leave the writer failed, and the next encode would be refused as well. So the refusal path tests out.failed() and calls out.rewind(out.size()), which keeps the position and clears the flag just as finish() does.

I keep finish() at the end although the room is already known. It still has to fill in the size field, and it computes that size from the bytes actually written rather than from the announced payloadSize. If a body and its announced size ever disagree, the header still describes the real payload, and an overrun is still caught as BufferTooSmall. The early check adds a guarantee and removes none of the old ones.

encodeConnect is the only encoder whose size needs some care. Without a sender the payload is 0 bytes even when hasOptions is set, because the body writes options only after a sender block. With a sender it is 264 bytes, or 269 with options. The size expression has to follow the same nesting; otherwise a request with hasOptions but no sender would be refused in a 4-byte buffer that holds it today. encodeServerInfo is simpler, with 279 bytes when hasConnectionInfo is set and 264 when it is not.

With the new lines, the 7-byte example compares 7 with 4 + 4, returns BufferTooSmall and leaves all 7 bytes as they were. The 70000-byte payload with the 1500-byte buffer returns MessageTooLarge at once, and the payload is not read. The same int32 response in an 8-byte buffer passes the check and produces the same 8 bytes as before, since the body makes the same writer calls in the same order.

The only thing that existing callers could notice is the changed status for an oversized payload in a short buffer. ClientCore compares the result of encodeRequest with Ok, and ClientSession does the same for encodeEchoRequest, so both still take their failure path. No signature changes. The comment at the top of the file describes the old open, write and finish sequence, so it needs new wording that also states the guarantee about the buffer.

A test should fill a buffer with a known byte, run each encoder at every capacity below the message's full length, and check for BufferTooSmall, an unchanged size() and an unchanged buffer. At the exact length it should check for Ok. A separate case should pass 65504 payload bytes with a short buffer and with a large one and expect MessageTooLarge from both, while 65503 bytes with enough room still encodes. I also want a case that starts from an already failed writer and checks that the next encode succeeds, and one for a connect request with options but no sender.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the non-frame messages: datagram headers, connect requests, server info,
- * text requests and responses, and echo timing pairs. Each encoder opens a MessageFrame, writes
- * its payload and returns finish(), so a failed encode leaves the writer where the message began.
+ * text requests and responses, and echo timing pairs. Each encoder states its payload size before
+ * it writes anything, so a message that does not fit is refused with the writer where the message
+ * began and the bytes of the caller's buffer untouched. A payload over MAX_PACKETSIZE is
+ * MessageTooLarge whatever the size of the buffer.
  * Decoders take a payload that decodeDatagram has split from its header and assign to the caller's
  * output only on success. Optional tails such as the sender block, connect options and connection
  * info are read only when enough bytes remain.
@@ -36,13 +38,38 @@
     out.writeBytes(sender.natNetVersion, 4);
 }
 
+// Payload bytes of a number response (i32 or f32) and of one echo timing value (u64).
+constexpr size_t kNumberSize = 4;
+constexpr size_t kEchoValueSize = 8;
+
+// Encodes one message whose payload size is known in advance. The size is checked before the
+// header is written, so a refused message changes no byte of the buffer. writeBody must write
+// exactly payloadSize bytes.
+template <typename WriteBody>
+Status encodeSized(ByteWriter& out, uint16_t messageId, size_t payloadSize, WriteBody writeBody)
+{
+    Status status = Status::Ok;
+    // The limit comes first: a larger buffer would not help such a payload.
+    if (payloadSize > MAX_PACKETSIZE) {
+        status = Status::MessageTooLarge;
+    } else if (out.failed() || out.capacity() - out.size() < kHeaderSize + payloadSize) {
+        status = Status::BufferTooSmall;
+    }
+    if (status != Status::Ok) {
+        // Keeps the position and clears an earlier failure, as MessageFrame::finish() does.
+        out.rewind(out.size());
+        return status;
+    }
+    MessageFrame frame(out, messageId);
+    writeBody();
+    return frame.finish();
+}
+
 // Shared by requests, message strings and text responses: the header is followed by the text as a
-// C string.
+// C string, whose terminating zero counts as payload.
 Status encodeTextMessage(ByteWriter& out, MessageId id, std::string_view text)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(id));
-    out.writeCString(text);
-    return frame.finish();
+    return encodeSized(out, static_cast<uint16_t>(id), text.size() + 1, [&] { out.writeCString(text); });
 }
 
 }  // namespace
@@ -67,15 +94,13 @@
 
 Status encodeMessage(ByteWriter& out, uint16_t messageId, const void* payload, size_t payloadSize)
 {
-    MessageFrame frame(out, messageId);
-    out.writeBytes(payload, payloadSize);
-    return frame.finish();
+    return encodeSized(out, messageId, payloadSize, [&] { out.writeBytes(payload, payloadSize); });
 }
 
 Status encodeEmpty(ByteWriter& out, MessageId id)
 {
-    // Produces a header whose size field is patched to 0.
-    return MessageFrame(out, static_cast<uint16_t>(id)).finish();
+    // Produces a header whose size field is 0.
+    return encodeSized(out, static_cast<uint16_t>(id), 0, [] {});
 }
 
 // ---- Sender block ----------------------------------------------------------
@@ -116,17 +141,18 @@
 
 Status encodeConnect(ByteWriter& out, const ConnectRequest& request, MessageId id)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(id));
     // Options are written only with a sender, matching the decoder, which looks for options only
-    // after the sender block.
-    if (request.hasSender) {
+    // after the sender block. The size follows the same rule.
+    size_t payloadSize = 0;
+    if (request.hasSender) payloadSize = kSenderSize + (request.hasOptions ? kConnectOptionsSize : 0);
+    return encodeSized(out, static_cast<uint16_t>(id), payloadSize, [&] {
+        if (!request.hasSender) return;
         writeSender(out, request.sender);
         if (request.hasOptions) {
             out.writeBool(request.subscribedDataOnly);
             out.writeBytes(request.bitstreamVersion, 4);
         }
-    }
-    return frame.finish();
+    });
 }
 
 Status decodeServerInfo(const uint8_t* payload, size_t size, ServerInfo& out)
@@ -150,15 +176,16 @@
 
 Status encodeServerInfo(ByteWriter& out, const ServerInfo& info)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(MessageId::ServerInfo));
-    writeSender(out, info.sender);
-    if (info.hasConnectionInfo) {
-        out.writeU64(info.highResClockFrequency);
-        out.writeU16(info.dataPort);
-        out.writeBool(info.isMulticast);
-        out.writeBytes(info.multicastAddress, 4);
-    }
-    return frame.finish();
+    const size_t payloadSize = info.hasConnectionInfo ? kServerInfoSize : kSenderSize;
+    return encodeSized(out, static_cast<uint16_t>(MessageId::ServerInfo), payloadSize, [&] {
+        writeSender(out, info.sender);
+        if (info.hasConnectionInfo) {
+            out.writeU64(info.highResClockFrequency);
+            out.writeU16(info.dataPort);
+            out.writeBool(info.isMulticast);
+            out.writeBytes(info.multicastAddress, 4);
+        }
+    });
 }
 
 void fillServerDescription(const ServerInfo& info, const uint8_t hostAddress[4], sServerDescription& out)
@@ -233,16 +260,14 @@
 
 Status encodeResponseInt32(ByteWriter& out, int32_t value)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(MessageId::Response));
-    out.writeI32(value);
-    return frame.finish();
+    return encodeSized(out, static_cast<uint16_t>(MessageId::Response), kNumberSize,
+                       [&] { out.writeI32(value); });
 }
 
 Status encodeResponseFloat(ByteWriter& out, float value)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(MessageId::Response));
-    out.writeF32(value);
-    return frame.finish();
+    return encodeSized(out, static_cast<uint16_t>(MessageId::Response), kNumberSize,
+                       [&] { out.writeF32(value); });
 }
 
 Status encodeResponseText(ByteWriter& out, std::string_view text)
@@ -252,10 +277,9 @@
 
 Status encodeUnrecognizedRequest(ByteWriter& out, const SenderBlock& body)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(MessageId::UnrecognizedRequest));
     // The body is just the sender block.
-    writeSender(out, body);
-    return frame.finish();
+    return encodeSized(out, static_cast<uint16_t>(MessageId::UnrecognizedRequest), kSenderSize,
+                       [&] { writeSender(out, body); });
 }
 
 // ---- Echo ------------------------------------------------------------------
@@ -272,9 +296,8 @@
 
 Status encodeEchoRequest(ByteWriter& out, uint64_t clientStamp)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(MessageId::EchoRequest));
-    out.writeU64(clientStamp);
-    return frame.finish();
+    return encodeSized(out, static_cast<uint16_t>(MessageId::EchoRequest), kEchoValueSize,
+                       [&] { out.writeU64(clientStamp); });
 }
 
 Status decodeEchoResponse(const uint8_t* payload, size_t size, EchoResponse& out)
@@ -289,10 +312,10 @@
 
 Status encodeEchoResponse(ByteWriter& out, const EchoResponse& response)
 {
-    MessageFrame frame(out, static_cast<uint16_t>(MessageId::EchoResponse));
-    out.writeU64(response.requestStamp);
-    out.writeU64(response.serverTicks);
-    return frame.finish();
+    return encodeSized(out, static_cast<uint16_t>(MessageId::EchoResponse), 2 * kEchoValueSize, [&] {
+        out.writeU64(response.requestStamp);
+        out.writeU64(response.serverTicks);
+    });
 }
 
 }  // namespace NatNet::Wire
